When the output sink fails, for example because the disk is full, lzss_pack still reads and matches the rest of the input, although the sink drops every further byte. Packing should end soon after the failure, return the same failed flag and leave the remaining input unread.

A failed lz_sink drops whatever it is given afterwards, and lzss_pack returns the sink's failed flag through lz_sink_finish. The packer itself never looks at that flag, neither after write_header nor after put_item. The loop body goes on calling lz_read, lzss_tree_delete and lzss_tree_insert for input whose codes can no longer arrive anywhere. On a large file whose destination fills up early, nearly all of the work is wasted, and the caller learns of the failure only after the whole source has been consumed.

The flag is a public member of lz_sink, so I can test it directly where it can change. The first place is right after write_header. That covers a sink that was already failed when it was passed in, and a reused sink whose nearly full buffer overflows on the header. The second place is right after put_item, because handing over a full group may trigger a flush. Testing only in the loop condition would be shorter, but it would still read and file the bytes of one more item, up to 18 of them. Both exits return lz_sink_finish(dst), so the result still comes from the same call as before.

Take a 10 MB source and a custom sink whose flush returns non-zero on its first full buffer of 8192 bytes. Today all 10 MB are read before the non-zero result comes back. With the checks, packing returns after the item during which that flush fails, and the rest of the source stays unread. With a sink whose failed flag is already 1 on entry, today's code still reads the source to its end and returns 1. The new code returns 1 without a single lz_read, and it leaves the lzss_state untouched.

For a sink that never fails, neither check fires, so the packed bytes are unchanged. The one difference a caller can notice is that the source may not be at its end after a failure, so I state that in a comment above the function. compress_io.cpp packs a whole file in one call, and write errors are not reported at that level, so its result probably stays as it is. A test should use a custom source that counts the bytes it hands out together with a flush that fails. It should check for a non-zero result and a count well below the input size, and for a count of zero when the sink has failed beforehand.

@@ -55,8 +55,15 @@
 
 } // namespace
 
+/* A failed sink drops whatever else it is given, so packing stops once dst
+   has failed, at the latest after the item whose group did not get through.
+   Input not read by then stays unread in src; the result is the failed flag,
+   as after a full run. */
 int32_t lzss_pack(lzss_state *st, lz_source *src, uint32_t declared_size, lz_sink *dst) {
     write_header(dst, declared_size);
+    /* Failed before the first item: src and st stay untouched. */
+    if (dst->failed)
+        return lz_sink_finish(dst);
     lzss_tree_init(st);
     /* The whole ring starts at zero, the mirror included, so that matches
        against the not yet written part are the same on every call. */
@@ -74,6 +81,10 @@
     group_reset(&g);
     do {
         int last = put_item(st, &g, r, len, dst);
+        /* Writing a full group may have failed the sink. Codes for the rest
+           of the input would only be dropped, so do not read or file it. */
+        if (dst->failed)
+            return lz_sink_finish(dst);
         int i = 0;
         for (; i < last && (c = lz_read(src)) >= 0; i++) {
             lzss_tree_delete(st, s);
